On the e-mail sign-in page, a message such as "Email is required" stays beside its field after the operator has typed the missing value, and goes away only at the next submission. The page therefore complains about something already corrected. A field's message should disappear as soon as what is typed passes that field's check. Typing should never bring up a new message. Confirming a takeover should also apply the same field checks as an ordinary sign-in, because today it sends whatever the fields hold, even when they have been emptied since the offer.

The three field messages, m_emailError, m_passwordError and m_codeError, are written in one place only, which is validate(). The setters store the new value and emit fieldsChanged, and they do nothing about the messages. So a message describes the field as it was at the last check, and it keeps saying so whatever the operator types afterwards. That is the cause of the stale text: nothing between two submissions looks at the messages again.

An example shows it. The operator submits with an empty e-mail, and validate() sets m_emailError to "Email is required". The operator then types "a", so setEmail() stores "a" and emits fieldsChanged. Under the present lines emailError() still returns "Email is required", although validate() would accept "a" if it ran now. With the new lines, setEmail() sees that a message is shown and that "a" passes, so it clears the message and emits errorsChanged after fieldsChanged.

The second weakness is in confirmTakeover(). It goes from its guard straight to send(true), while submit() calls validate() before send(false). If the operator empties the password between the offer and the confirmation, the takeover attempt goes out with an empty password, whereas the main button would refuse it with "Password is required". The question is probably asked in a modal dialog, which makes this rare, but the controller should not depend on how the page shows the question.

Both points come from the same cause: the field rules exist only as expressions inside validate(), and only one of the two sending paths goes through it. I want each rule to exist once, in a form that a setter can use for its own field, and I want the check to stand where the fields are sent. Then the message a setter removes and the message validate() writes cannot drift apart.

The simplest idea is to clear a field's message on any change to that field. That would be wrong for the code. When mfaRequired is set, a code of two blanks does not pass, because validate() trims it before testing for emptiness. If typing a blank removed "Authenticator or recovery code is required", the page would suggest that the blank is acceptable, and the next submission would bring the same message back. So the setter has to apply the real rule and not merely notice a change.

The opposite idea is to call validate() from every setter. That marks fields the operator has not reached yet: typing the first letter of the e-mail would put "Password is required" beside an untouched password field. Checks belong to submission, and the header describes them that way too. So typing may only take a message away, and a field without a message is left alone, even when it is emptied again.

I therefore move the three rules into file-local functions, emailProblem(), passwordProblem() and codeProblem(), each returning the message or an empty text. A small template, clearSolved(), takes the shown message and a callable check. It returns false when nothing is shown or when the check still fails, and otherwise it clears the text and returns true. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The check is passed as a callable rather than as a ready result because of the code field. Its rule needs the notifier, and auth() looks up the scope. Setters can run while QML is still creating the component, and I do not want an ordinary assignment at that point to trigger the lookup. Since clearSolved() tests the shown text first, setCode() reaches auth() only when a code message exists, which means that validate() has already run and made the same lookup.

The order of signals also matters a little. Each setter updates both the value and the message before it emits anything, so a handler on fieldsChanged already reads a consistent pair. fieldsChanged still comes first and is emitted exactly when it is today, after the early return for an equal value. errorsChanged follows only when a message was really removed, so typing in an unmarked field produces no additional notification.

For the code field, consider mfaRequired set and an empty code at submission: m_codeError becomes "Authenticator or recovery code is required". Typing "  " leaves the message under the new lines, because the trimmed text is empty. Typing "123456" removes it. Under the present lines the message stays in both cases. If the notifier has stopped demanding a code in the meantime, any change to the field removes the message, which is right because the field then passes.

For the takeover I move the validate() call from submit() to the start of send(). Calling it separately in confirmTakeover() would also work, but then a third path could forget it in the same way. The coroutine begins running when it is called, so the check still happens synchronously within submit(), and it runs before login() is started or m_signIn enters its working state. The store step does not go through send(), so it stays free of field checks, as the comment in submit() says.

When the check fails on a confirmed takeover, the marked fields show their messages and no request goes out. The operator fills the field and presses the main button, which makes an ordinary attempt; if the server refuses it again with a takeover allowed, the question is asked again. A confirmation with the fields still filled in sends what it sends today, with the takeover flag set. The one visible addition in that case is an errorsChanged emission, because validate() always emits it.

The message texts and the conditions in validate() keep their meaning. The e-mail and password still accept blanks, the code is still demanded only when the notifier exists and reports mfaRequired, and validate() still emits errorsChanged on every call. The comments explaining these rules move along with them to the functions. The comment at the top of the file has to change as well, since it says that validate() must pass before send() runs, which will no longer describe where the check happens.

Tests should pin down the boundary between clearing and marking. After an empty submission, setting the e-mail clears only emailError and leaves passwordError as it was, with one errorsChanged for that assignment. Emptying the e-mail again without submitting leaves emailError empty. With mfaRequired set, a blank code keeps codeError and a real one clears it. For the takeover, a refused attempt followed by setPassword with an empty text and confirmTakeover() should send no request and set passwordError, and the same sequence with the password left in place should send the takeover.

@@ -1,10 +1,13 @@
 /*
  * Takes the typed fields into a sign-in on AuthNotifier and brings the outcome back to the page.
- * submit() picks the step: with a store choice outstanding it enters the store, otherwise
- * validate() must pass before send() runs. Both steps go through one Operation, m_signIn, whose
- * working state, together with the notifier's loading state, turns away a second start. A refusal
- * that allows a takeover comes back as takeoverOffered, and confirmTakeover() then sends the
- * fields again with the takeover flag set.
+ * submit() picks the step: with a store choice outstanding it enters the store, otherwise it
+ * calls send(), which goes on only when validate() passes. Both steps go through one Operation,
+ * m_signIn, whose working state, together with the notifier's loading state, turns away a second
+ * start. A refusal that allows a takeover comes back as takeoverOffered, and confirmTakeover()
+ * then sends the fields again, after the same check, with the takeover flag set.
+ *
+ * Only validate() marks a field with a message. Typing in a marked field takes the message away
+ * as soon as the field passes its check; typing never brings a message up.
  */
 #include "features/auth/presentation/login_controller.h"
 
@@ -27,6 +30,41 @@
         [auth = QPointer<AuthNotifier>(auth)] { return auth ? auth->errorMessage() : QString(); };
 }
 
+// The checks of the typed fields: each gives the message to show beside its field, or an empty
+// text when the field passes. validate() and the setters share them, so a message goes away by
+// the same rule that brought it up.
+
+// Blanks count as an e-mail and a password (the sign-in trims and the server decides).
+QString emailProblem(const QString &email)
+{
+    return email.isEmpty() ? QStringLiteral("Email is required") : QString();
+}
+
+QString passwordProblem(const QString &password)
+{
+    return password.isEmpty() ? QStringLiteral("Password is required") : QString();
+}
+
+// The code is demanded only once an earlier refusal set mfaRequired, so a first attempt with
+// e-mail and password alone passes. A demanded code must have something besides blanks.
+QString codeProblem(const QString &code, const AuthNotifier *auth)
+{
+    const bool demanded = auth && auth->mfaRequired();
+    return demanded && code.trimmed().isEmpty()
+               ? QStringLiteral("Authenticator or recovery code is required")
+               : QString();
+}
+
+// Clears the message `shown` when `check` finds no problem any more; true when it was cleared.
+// Without a message the check is not even run, so an unmarked field stays unmarked.
+template <typename Check> bool clearSolved(QString &shown, const Check &check)
+{
+    if (shown.isEmpty() || !check().isEmpty())
+        return false;
+    shown.clear();
+    return true;
+}
+
 } // namespace
 
 LoginController::LoginController(QObject *parent)
@@ -45,7 +83,10 @@
     if (m_email == value)
         return;
     m_email = value;
+    const bool solved = clearSolved(m_emailError, [this] { return emailProblem(m_email); });
     Q_EMIT fieldsChanged();
+    if (solved)
+        Q_EMIT errorsChanged();
 }
 
 void LoginController::setPassword(const QString &value)
@@ -53,7 +94,11 @@
     if (m_password == value)
         return;
     m_password = value;
+    const bool solved =
+        clearSolved(m_passwordError, [this] { return passwordProblem(m_password); });
     Q_EMIT fieldsChanged();
+    if (solved)
+        Q_EMIT errorsChanged();
 }
 
 void LoginController::setCode(const QString &value)
@@ -61,21 +106,18 @@
     if (m_code == value)
         return;
     m_code = value;
+    // auth() is reached only while a code message is shown, not on every assignment.
+    const bool solved = clearSolved(m_codeError, [this] { return codeProblem(m_code, auth()); });
     Q_EMIT fieldsChanged();
+    if (solved)
+        Q_EMIT errorsChanged();
 }
 
 bool LoginController::validate()
 {
-    AuthNotifier *a = auth();
-    // Blanks count as an e-mail and a password (the sign-in trims and the server decides); the
-    // code must have something besides blanks.
-    m_emailError = m_email.isEmpty() ? QStringLiteral("Email is required") : QString();
-    m_passwordError = m_password.isEmpty() ? QStringLiteral("Password is required") : QString();
-    // The code is demanded only once an earlier refusal set mfaRequired, so a first attempt with
-    // e-mail and password alone passes.
-    m_codeError = a && a->mfaRequired() && m_code.trimmed().isEmpty()
-                      ? QStringLiteral("Authenticator or recovery code is required")
-                      : QString();
+    m_emailError = emailProblem(m_email);
+    m_passwordError = passwordProblem(m_password);
+    m_codeError = codeProblem(m_code, auth());
     Q_EMIT errorsChanged();
     return m_emailError.isEmpty() && m_passwordError.isEmpty() && m_codeError.isEmpty();
 }
@@ -90,8 +132,6 @@
         enterStore();
         return;
     }
-    if (!validate())
-        return;
     send(false);
 }
 
@@ -100,11 +140,15 @@
     AuthNotifier *a = auth();
     if (!a || a->isLoading() || m_signIn->working())
         return;
+    // The fields may have changed since the offer; send() checks them again.
     send(true);
 }
 
 QCoro::Task<void> LoginController::send(bool takeOver)
 {
+    // Checked here and not by the callers, so that no attempt goes out with a field missing.
+    if (!validate())
+        co_return;
     QPointer<LoginController> self(this);
     AuthNotifier *a = auth();
     const bool signedIn =
